The UTF-8 tests only check whether a text is valid and what its replacement text looks like. Where `find_utf8_fault` places the first fault, and how long it says the bad sequence is, goes unchecked, so a wrong offset or length could slip through. Please cover both, including the difference between a character cut off at the end of the text, which has no length, and one interrupted by another byte, which has one. The escaped and quoted forms should also be tested on multi-byte sequences that are interrupted or cut off. All existing checks must stay.

The first test drives a table through `is_valid_utf8` and `to_utf8_lossy`, and each row carries a `bool valid` next to the expected replacement text. `find_utf8_fault` returns much more than a yes or no: a `Utf8Fault` with `valid_up_to`, the length of the valid prefix, and `error_len`, the length of the bad sequence. `is_valid_utf8` is just the negation of that result, so the position and the length are discarded before the table compares anything.

The gap matters most for `error_len`, because it is optional. The header promises no length when the text ends in the middle of a sequence, and a length when a sequence is actually bad. A caller that reads text in pieces would probably use this to decide whether to wait for more bytes or to give up on the ones it has. The replacement text cannot show the difference, since a truncated sequence and an interrupted one both become a single U+FFFD.

Take the row with the bytes E2 82. Today it expects `false` and one mark. If `find_utf8_fault` reported an `error_len` of 2 here, `is_valid_utf8` would still return `false`, and one mark would still be a natural result, so the row would probably pass. With the expected fault written as `Utf8Fault{0, std::nullopt}`, that wrong length fails. The new neighbour, E2 82 followed by the letter a, expects `Utf8Fault{0, 2}`, so the two meanings sit side by side in the table.

I replace `valid` with an expected `std::optional<Utf8Fault>` instead of adding a second table. The validity check loses nothing, because it now compares `is_valid_utf8` with `!c.fault`, and the expected fault is empty for exactly the rows that were marked `true`. Keeping both fields would let a row contradict itself, and a separate table would repeat the same byte strings. `Utf8Fault` declares no equality operator, so I compare its two members separately, which also makes a failure say which of them is wrong. The presence of a fault is checked first, and the members are read only when both sides have one.

The lengths follow from the documented rule that a bad sequence is its longest prefix that could still start a valid character, and at least 1 byte. For C0 AF, ED A0 80 and F4 90 80 80 the first byte cannot be followed by the second, so the first fault is 1 byte long at offset 0, which agrees with the one mark per byte those rows already expect. F0 9F 98 followed by z gives a length of 3, because three bytes were still a good beginning.

A few more rows pin down the offset. `Rir` plus a two-byte character and then FF must report 5, not 4, which shows that `valid_up_to` counts bytes and not characters. A text with two faults must report the first one, at offset 1, while `to_utf8_lossy` still marks both. A text with a NUL in the middle must have no fault, and that row needs an explicit length when the `std::string` is built, or the literal would stop at the NUL.

For the truncated case, single rows are a thin check, so I add a separate test that cuts one valid text at every length from 0 to 10. The text holds one character each of one, two, three and four bytes, so its characters end at 1, 3, 6 and 10. The expected prefix lengths are written out as an array instead of being computed, because computing them would mean a small decoder inside the test. At length 8, for example, the valid prefix is 6 bytes, the fault has no length, and the replacement text is those 6 bytes plus one mark. At length 6 there is no fault at all, because the cut falls between two characters.

The escaped and quoted forms depend on the same boundaries, since each byte of an ill-formed sequence becomes `\xHH` and ordinary text has to resume right after it. The `bad\xff\xc3` row only has a stray byte and a lone lead byte, so it says little about longer sequences. I add a row where two interrupted sequences of two and three bytes are each followed by a letter, which must survive unescaped. The optional notation gets a text ending in E2 82, where the closing quote must still follow the two escaped bytes.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions. One detail of the literals needs care: a hex escape swallows any following hex digit, so E2 82 followed by the letter a must be written as two adjacent literals, while z can follow directly.

@@ -6,31 +6,63 @@
 namespace brenk {
 namespace {
 
-// Runs the same bytes through is_valid_utf8 and to_utf8_lossy: valid text comes back unchanged,
-// and ill-formed text gets U+FFFD, the bytes EF BF BD.
+// Runs the same bytes through find_utf8_fault, is_valid_utf8 and to_utf8_lossy: valid text has no
+// fault and comes back unchanged, and ill-formed text gets U+FFFD, the bytes EF BF BD. The fault is
+// the first one only: the bytes of valid text before it and the length of the bad sequence, which
+// is missing when the text ends in the middle of a character.
 TEST(Utf8, ValidatesAndReplacesMaximalIllFormedSubparts) {
   struct Case {
     std::string bytes;
-    bool valid;
+    std::optional<Utf8Fault> fault;
     std::string lossy;
   };
   // The literal "a\xff" "b" is split because a hex escape would take the b as another digit. The
   // last row encodes a value above U+10FFFF: F4 cannot be followed by 90, so no two bytes belong
   // together and four marks come out, while E2 82 is a proper beginning and gets one.
   const Case cases[] = {
-      {"plain", true, "plain"},
-      {"Rir\xc3\xad", true, "Rir\xc3\xad"},
-      {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},
-      {"a\xff" "b", false, "a\xef\xbf\xbd" "b"},
-      {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},          // overlong: two bytes, two marks
-      {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
-      {"\xe2\x82", false, "\xef\xbf\xbd"},                      // truncated: one mark
-      {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"plain", std::nullopt, "plain"},
+      {"Rir\xc3\xad", std::nullopt, "Rir\xc3\xad"},
+      {"\xf0\x9f\x98\x80", std::nullopt, "\xf0\x9f\x98\x80"},
+      {std::string("a\0b", 3), std::nullopt, std::string("a\0b", 3)},  // NUL is valid text
+      {"a\xff" "b", Utf8Fault{1, 1}, "a\xef\xbf\xbd" "b"},
+      {"\xc0\xaf", Utf8Fault{0, 1}, "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong: two bytes, two marks
+      {"\xed\xa0\x80", Utf8Fault{0, 1}, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+      {"\xe2\x82", Utf8Fault{0, std::nullopt}, "\xef\xbf\xbd"},  // truncated: one mark, no length
+      {"\xe2\x82" "a", Utf8Fault{0, 2}, "\xef\xbf\xbd" "a"},     // interrupted: one mark, a length
+      {"\xf0\x9f\x98z", Utf8Fault{0, 3}, "\xef\xbf\xbdz"},
+      {"Rir\xc3\xad\xff", Utf8Fault{5, 1}, "Rir\xc3\xad\xef\xbf\xbd"},  // bytes, not characters
+      {"a\xff" "b\xe2\x82", Utf8Fault{1, 1}, "a\xef\xbf\xbd" "b\xef\xbf\xbd"},  // first of two
+      {"\xf4\x90\x80\x80", Utf8Fault{0, 1}, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lossy);
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(is_valid_utf8(c.bytes), !c.fault);
+    const std::optional<Utf8Fault> fault = find_utf8_fault(c.bytes);
+    EXPECT_EQ(fault.has_value(), c.fault.has_value());
+    if (fault && c.fault) {
+      EXPECT_EQ(fault->valid_up_to, c.fault->valid_up_to);
+      EXPECT_EQ(fault->error_len, c.fault->error_len);
+    }
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
+  }
+}
+
+// A cut inside a character is a fault that starts where the character starts. It has no length,
+// because the missing bytes could still follow.
+TEST(Utf8, ReportsACharacterCutAtTheEndWithoutALength) {
+  // One character each of one, two, three and four bytes, and the valid prefix for every length.
+  const std::string text = "a\xc3\xad\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::size_t valid_up_to[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = text.substr(0, length);
+    const std::optional<Utf8Fault> fault = find_utf8_fault(cut);
+    EXPECT_EQ(fault.has_value(), valid_up_to[length] != length);
+    if (fault) {
+      EXPECT_EQ(fault->valid_up_to, valid_up_to[length]);
+      EXPECT_FALSE(fault->error_len.has_value());
+      EXPECT_EQ(to_utf8_lossy(cut), text.substr(0, valid_up_to[length]) + "\xef\xbf\xbd");
+    }
   }
 }
 
@@ -49,6 +81,7 @@
       {"c1 \xc2\x85 \xc2\x9b", R"(c1 \u{85} \u{9b})"},                      // NEL and CSI
       {"\xe2\x80\xa8 \xe2\x80\xae \xef\xbb\xbf", R"(\u{2028} \u{202e} \u{feff})"},  // line separator, bidi override, BOM
       {"bad\xff\xc3", R"(bad\xff\xc3)"},
+      {"\xe2\x82" "a\xf0\x9f\x98z", R"(\xe2\x82a\xf0\x9f\x98z)"},  // interrupted: the letters stay
       {"back\\slash \"quoted\" \\x0a", R"(back\slash "quoted" \x0a)"},  // already escaped text stays
   };
   for (const Case& c : cases) {
@@ -72,6 +105,7 @@
       {"Parsing failure", R"(Some("Parsing failure"))"},
       {"a\"b\\c\nd\te\x01", R"(Some("a\"b\\c\nd\te\u{1}"))"},
       {"line\nbreak\x1b[2J\xff", R"(Some("line\nbreak\u{1b}[2J\xff"))"},
+      {"cut\xe2\x82", R"(Some("cut\xe2\x82"))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
